Several import errors put text from outside straight into the sentence that the user reads: the pasted input, a host, GitHub's answer, the titles of the extensions found, and the description of a manifest problem. A whole web page or a long paste therefore becomes the message, line breaks and indentation included, and a NUL byte cuts `what()` short. These sentences should quote such text on one line and at a readable length, keeping its start and its end. Short one-line text should read as it does today, `payload()` should keep its full text, and the file paths should stay whole.

The factories in question all build their sentence the same way: fixed wording, with the argument set into it exactly as it arrived. For an ordinary address that is right. The trouble is that the argument is not always ordinary. `githubAPI` receives the body of a response as a string, and `unsupportedURL` and `missingFolder` receive the user's trimmed input, so neither the length nor the shape of the text is under the control of this code.

Since the sentence is what the user reads, unchanged by the layers above, this is the last good place to make it presentable. A caller could shorten its text before calling, but then `payload()` would usually lose the rest as well, because most of these factories fill the payload from the same argument. The two uses need different forms of one text. The factory is where both forms are made, so the shortening belongs in the composition of the sentence.

Three separate things go wrong today. Length is the obvious one. Line breaks are the second: a pretty-printed JSON answer keeps its breaks and indentation in the middle of a sentence. The third is quieter. `what()` returns a C string, so a NUL byte inside the quoted text ends the message for any reader that stops at the terminator, and whatever follows the quoted text is lost.

I want one helper, `excerpt`, that takes the text and a maximum number of characters and returns what a sentence may quote. It first calls a second helper, `onOneLine`, and then shortens the result if it is still too long. Putting the text on one line first matters, because indentation and blank lines would otherwise use up the length that is available for real content.

For the one-line form, `text::collapsingWhitespace` looks like the ready answer, but it replaces every run of white space. A folder whose name holds two consecutive spaces would then be shown with one, and the user would look for a folder that does not exist under that name. So I only touch spacing when the text actually has several lines: `text::splitLines` cuts it, `nonEmptyTrimmed` trims each line and drops the blank ones, and `text::joined` sets them one space apart. A text without a line break keeps its spaces.

After that, any ASCII control character that is left, such as NUL, a tab or an escape, becomes a space. Working on bytes is safe here, because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so the test for values below 0x20 or equal to 0x7F cannot hit part of a character. This also covers one-line text, where a stray NUL does the same harm.

For the shortening, `text::graphemePrefix` would give me the start of the text and nothing else. That suits a web page but not the other texts. The end of an address or a path is often the part that tells one from another, and the description of a manifest problem closes with the full stop that the sentence relies on. I therefore cut out the middle and put an ellipsis there. The end gets a fifth of the limit, and the start gets the remainder less one character for the ellipsis, so a shortened text has `atMost` characters in all. `text::graphemes` supplies the pieces, which keeps both cuts between characters.

I choose 300 characters for a text that stands alone in its sentence and 80 for a title. A title needs the lower limit because it shares its sentence with other extensions, up to six being named at once. The value 300 is a judgement, not something that the code dictates: ordinary addresses and short error answers fit well within it, and so they keep the wording they have today.

Take a GitHub answer of three lines: an opening brace, an indented line `"message": "Not Found"`, and a closing brace. Under the present lines the message carries both line breaks and the indentation. Under the new lines the quoted part reads `{ "message": "Not Found" }` on one line. The payload is the same three-line text in both cases, because the answer is still moved into it untouched after the sentence is complete.

Now take a pasted input of 5000 letters without a line break that reaches `unsupportedURL`. Today the message is the 35 characters of fixed wording followed by all 5000 letters. With a limit of 300, the end gets 60 characters and the start gets 239, so the quoted part is 300 characters long with its ellipsis and the whole message is 335. An input of exactly 300 characters is not shortened, and one of 301 loses two characters to make room for the ellipsis.

The second `invalidManifest` overload deserves a closer look, because its payload is `path` and not `problem`. If `problem` is shortened, its full text is not available from the error at all. I accept that, since the description is meant to be one sentence naming a field, and it probably only grows past 300 characters when it repeats an absurdly long name from the manifest. The path stays whole, because the user has to open that file. For the same reason the folder of each found extension stays whole while its title is shortened.

The order inside each factory does not change. `excerpt` takes a `std::string_view` and returns a new string, so the argument is still intact when it is moved into the payload. It also means that the result does not depend on the argument afterwards. Inside `excerpt` the views from `text::graphemes` point into the local `line`, which outlives every use of them.

Cost is small. A text whose byte count is within the limit returns before any grapheme is counted, since a text cannot have more characters than bytes. A long one costs a vector of views in proportion to its length, which is acceptable for a failure that ends the import. How `text::graphemes` treats malformed UTF-8, which a broken response could contain, still has to be checked. Its contract speaks only of UTF-8 strings.

Tests should pin down the boundary at 300 and 301 characters, the surviving start and end of a long input, and a `payload()` equal to the full argument. They should also cover a multi-line answer, a NUL in the middle of a one-line text, and two consecutive spaces in a folder name that must survive. A text of multi-byte characters just under the limit is worth a case too, because its byte count exceeds 300 while its character count does not. Finally, a long `problem` should still end in its full stop, and a long title should be shortened while the folder beside it is not.

@@ -4,6 +4,11 @@
  * sentence while its argument is still intact, then moves that argument into the payload. Callers
  * can therefore branch on kind() and payload() without parsing the sentence. The failed rollback
  * is a type of its own, because it has three texts to carry instead of one payload.
+ *
+ * A text from outside, such as pasted input or a server's answer, can have any length and shape.
+ * The sentence quotes an excerpt of it on one line, while a payload is always kept whole. The
+ * paths of files and folders that the import found are quoted whole too, since the user needs
+ * them to act on the failure.
  */
 #include "StoreFeature/Import/RaycastImportError.hpp"
 
@@ -16,6 +21,73 @@
 
 namespace kestrovane {
 namespace {
+
+// The most characters a sentence quotes of one text from outside. Ordinary addresses and error
+// answers stay well below it, so they are quoted whole.
+constexpr std::size_t quotedAtMost = 300;
+
+// The same for the title of an extension, which shares its sentence with up to five others.
+constexpr std::size_t titleAtMost = 80;
+
+// Whether `byte` is an ASCII control character. Every byte of a longer UTF-8 sequence lies above
+// 0x7F, so replacing the bytes found here never damages another character.
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// `quoted` on one line. Where it has several, each is trimmed and they are set one space apart, so
+// the indentation and the blank lines of a JSON or HTML answer go too. A text without a line break
+// keeps its spaces, because two spaces in a folder's name are part of that name.
+std::string onOneLine(std::string_view quoted) {
+    const auto lines = text::splitLines(quoted);
+    std::string line;
+    if (lines.size() > 1) {
+        std::vector<std::string> pieces;
+        for (const auto piece : lines) {
+            if (auto trimmed = nonEmptyTrimmed(piece)) {
+                pieces.push_back(std::move(*trimmed));
+            }
+        }
+        line = text::joined(pieces, " ");
+    } else {
+        line = quoted;
+    }
+    // A NUL would end what() early, and the other control characters have no place in a sentence.
+    for (char& byte : line) {
+        if (isControl(byte)) {
+            byte = ' ';
+        }
+    }
+    return line;
+}
+
+// What a sentence quotes of a text from outside: the text on one line, and at most `atMost`
+// characters of it, the ellipsis included. A longer text loses its middle: the start says what it
+// is, and the end holds the last part of an address or path, or the full stop of a sentence.
+std::string excerpt(std::string_view quoted, std::size_t atMost) {
+    auto line = onOneLine(quoted);
+    // No text has more characters than bytes, so a short one needs no counting.
+    if (line.size() <= atMost) {
+        return line;
+    }
+    const auto characters = text::graphemes(line);
+    if (characters.size() <= atMost) {
+        return line;
+    }
+    // One character is set aside for the ellipsis.
+    const std::size_t fromEnd = atMost / 5;
+    const std::size_t fromStart = atMost - fromEnd - 1;
+    std::string shortened;
+    for (std::size_t index = 0; index < fromStart; ++index) {
+        shortened += characters[index];
+    }
+    shortened += "…";
+    for (std::size_t index = characters.size() - fromEnd; index < characters.size(); ++index) {
+        shortened += characters[index];
+    }
+    return shortened;
+}
 
 // "<path> is 9 MiB, and Kestrovane <takes> of at most 8 MiB: nothing was imported."
 std::string oversizedFileSentence(const std::string& path, std::uintmax_t size, std::string_view takes,
@@ -38,13 +110,13 @@
     // Has to stand before the return: the return moves `input` into the payload, and a sentence
     // composed after that would read a moved-from string. The other factories that move an
     // argument keep the same order.
-    auto message = "Unsupported Raycast import source: " + input;
+    auto message = "Unsupported Raycast import source: " + excerpt(input, quotedAtMost);
     return {Kind::unsupportedURL, std::move(input), std::move(message)};
 }
 
 RaycastImportError RaycastImportError::invalidStoreURL(std::string input) {
     auto message = "Raycast Store URLs must look like https://www." + std::string(raycast_hosts::store) +
-                   "/<author>/<extension>: " + input;
+                   "/<author>/<extension>: " + excerpt(input, quotedAtMost);
     return {Kind::invalidStoreURL, std::move(input), std::move(message)};
 }
 
@@ -59,9 +131,12 @@
 }
 
 // Gives the same kind and payload as the overload without `problem`; only the sentence differs. No
-// full stop is added, because `problem` brings its own.
+// full stop is added, because `problem` brings its own, and an excerpt keeps the end of its text.
+// `problem` can repeat names from the manifest, which may be of any length; it is not part of the
+// payload, so a shortened one is not kept in full anywhere.
 RaycastImportError RaycastImportError::invalidManifest(std::string path, const std::string& problem) {
-    auto message = "package.json is not a valid Raycast extension manifest: " + path + ": " + problem;
+    auto message = "package.json is not a valid Raycast extension manifest: " + path + ": " +
+                   excerpt(problem, quotedAtMost);
     return {Kind::invalidManifest, std::move(path), std::move(message)};
 }
 
@@ -79,7 +154,9 @@
             named.push_back(std::to_string(extensions.size() - namedAtMost) + " more");
             break;
         }
-        named.push_back(extension.title + " (" + extension.folder + ")");
+        // The title is free text from a manifest, so only an excerpt of it is named. The folder
+        // stays whole, because it is what the user has to import next.
+        named.push_back(excerpt(extension.title, titleAtMost) + " (" + extension.folder + ")");
     }
     // Counts the whole list, not `named`, which may be cut short and may end in the "more" entry.
     auto message = "This folder holds " + std::to_string(extensions.size()) +
@@ -117,12 +194,15 @@
 }
 
 RaycastImportError RaycastImportError::missingFolder(std::string path) {
-    auto message = "The folder " + path + " does not exist.";
+    // Unlike the other paths, this one is the user's input and names nothing that exists, so it
+    // can be a paste of any length.
+    auto message = "The folder " + excerpt(path, quotedAtMost) + " does not exist.";
     return {Kind::missingFolder, std::move(path), std::move(message)};
 }
 
 RaycastImportError RaycastImportError::githubAPI(std::string answer) {
-    auto message = "GitHub API error while importing Raycast extension: " + answer;
+    // The answer can be the whole body of a response, such as indented JSON or a web page.
+    auto message = "GitHub API error while importing Raycast extension: " + excerpt(answer, quotedAtMost);
     return {Kind::githubAPI, std::move(answer), std::move(message)};
 }
 
@@ -140,12 +220,13 @@
 }
 
 RaycastImportError RaycastImportError::noExtension(std::string address) {
-    auto message = "No extension at " + address + ".";
+    auto message = "No extension at " + excerpt(address, quotedAtMost) + ".";
     return {Kind::noExtension, std::move(address), std::move(message)};
 }
 
 RaycastImportError RaycastImportError::unreachableHost(std::string host) {
-    auto message = "Could not reach " + host + ".";
+    // A caller that finds no host in an address may give the whole address instead.
+    auto message = "Could not reach " + excerpt(host, quotedAtMost) + ".";
     return {Kind::unreachableHost, std::move(host), std::move(message)};
 }
 
